After the template is saved, the window only reports success and closes, so a user who wants to edit the PSD has to go and find the file in a file manager. The success message should also offer to open the folder that holds the saved template. Choosing Ok must work as it does today, and the user should be told if the folder cannot be opened.

At the end of a successful save, the code calls `tell` with the Information icon, the title "Éxito" and one sentence, and then calls `close()`. The chosen path is in `fileName`, but this message neither shows it nor uses it. The template is meant to be edited next, so the natural following step is to reach the file, and the window disappears without helping with that. `mainwindow.cpp` creates the helper with `new TemplateHelper()`, so the caller passes nothing that would need to change.

I want a second button, "Abrir carpeta", on the success box. I could widen `tell` with an optional button and a return value, but the other messages are plain notices and have no use for either. A separate `tellSaved` in the same anonymous namespace keeps the special case in one place and returns a bool that says whether the user asked for the folder. I open the folder and not the PSD itself, because a machine without an image editor may have no program registered for that type, while a folder can nearly always be shown.

The second button has a side effect on the keyboard. `QMessageBox` treats a lone button as the escape button, but with an Ok button and an `ActionRole` button it finds no candidate, and then Esc and the title bar's close button stop working. Calling `setEscapeButton(QMessageBox::Ok)` restores them and makes dismissal count as Ok. I compare `clickedButton()` with the pointer from `addButton` instead of reading the result of `exec()`, since that result is an opaque value for custom buttons.

Take `/home/ana/PlantillaCert.psd` as the chosen name. Today the user sees the success sentence and the window closes. With the new code the sentence is the same; Ok leads straight to `close()`, while "Abrir carpeta" makes `QFileInfo::absolutePath()` give `/home/ana`, which goes to `QDesktopServices::openUrl` as a local file URL. `QUrl::fromLocalFile` matters here, because a folder such as `/home/ana/Curso #2` would lose everything from the `#` onwards if the path were parsed as an ordinary URL. If `openUrl` returns false, a warning names the folder with native separators, so the user can still go there by hand. The save itself has succeeded by then, so the window closes in that case too.

A test should pin down that Ok and Esc both dismiss the box without any attempt to open a folder, and that the window closes afterwards. For the new button, a handler registered with `QDesktopServices::setUrlHandler` for the `file` scheme can capture the URL, which should be the parent folder of the chosen file. A folder name containing a space and a `#` is worth including there. The failure warning is harder to provoke portably, so I would check it by hand.

@@ -3,12 +3,16 @@
 
 #include "buttonpulse.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
 
 namespace {
 
@@ -18,6 +22,22 @@
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
     box.exec();
+}
+
+// Reports a successful save. Besides Ok, the box offers to open the folder of
+// the saved file; returns true when the user asks for that.
+bool tellSaved(QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Éxito"),
+                    QStringLiteral("La plantilla se ha guardado correctamente."),
+                    QMessageBox::Ok, parent);
+    const QPushButton *openFolder =
+        box.addButton(QStringLiteral("Abrir carpeta"), QMessageBox::ActionRole);
+    // With two buttons Qt no longer picks Ok for Esc and the title bar's close
+    // button by itself, and both would be ignored.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == openFolder;
 }
 
 } // namespace
@@ -70,7 +90,13 @@
         return;
     }
 
-    tell(this, QMessageBox::Information, QStringLiteral("Éxito"),
-         QStringLiteral("La plantilla se ha guardado correctamente."));
+    if (tellSaved(this)) {
+        const QString folder = QFileInfo(fileName).absolutePath();
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            tell(this, QMessageBox::Warning, QStringLiteral("Error"),
+                 QStringLiteral("No se pudo abrir la carpeta:\n") +
+                     QDir::toNativeSeparators(folder));
+        }
+    }
     close();
 }
